When the update configuration is refused at startup, the error names only the first thing wrong with it. Someone with two bad endpoints and a malformed version has to correct one value, start again, and then learn of the next.

A refusal should name all the bad endpoints, in their configured order, and then a version that is not a semantic version, each on its own line. An identical complaint about an endpoint listed twice should appear once. A configuration with a single problem must keep today's error text, and a refused configuration must still leave the service's stored context untouched.

Today `initialize` tests the configuration one value at a time and returns at the first failure. The loop over `config.updates.endpoints` returns as soon as one endpoint does not parse, or is not https while `insecure_transport` is off. The version is parsed only after that loop, so its error can appear only when all the endpoints are fine. The cause of the problem is simply that each test is also an exit.

This matters because of when the error arrives. As far as I know the program, an error from a service's `initialize` makes building the whole shell fail, so the user gets no window and just this one message. Each further mistake then costs another start, although the code could have found all of them the first time: the tests on one endpoint do not depend on the result for another, and the test on the version does not depend on the endpoints.

Take endpoints `manifest.json` and `http://localhost/manifest.json`, version `1.4`, and `insecure_transport` off. The present code answers `endpoint is not a URL: manifest.json` and stops. Once that is corrected, the next start answers `endpoint is not https: http://localhost/manifest.json`, and the one after that `the version is not a semantic version: 1.4`. With the change the first start gives these three texts as three lines of one message, in that order.

I want the tests to keep running and to note what they find, with a single decision at the end. The collecting goes into a small class, `ConfigProblems`, in the anonymous namespace. It has `add` for a problem text, `empty` for the decision, and `to_error` to build the `shell::Error`. A bare vector of strings in `initialize` would also work, but the rules for repeated texts and for joining would then sit in the middle of the function that fills the context, where they only distract.

The two tests on an endpoint move into a function, `endpoint_problem`, which returns an optional text. The two tests are not independent of each other: without a parsed URL there is no scheme to look at. An early return inside that function keeps this rule, so one endpoint yields at most one problem. Leaving the tests inline would need an else branch or a `continue` in the loop, which is easier to get wrong when somebody adds a third test.

The alternative that the code itself suggests is to return a list of errors. I reject it because `initialize` returns `shell::Status`, which carries exactly one `Error` with one `message`, and that type is shared with all the other services. Putting several lines into one message stays within this interface, and the caller still handles one error of kind `Config`.

The separator needs some thought. A comma or a semicolon is legal inside a URL, so a message joined with either could be misread at the point where one endpoint ends and the next problem begins. A line break is much clearer for someone reading the output. I also considered a heading with a count in front of the list, but then the message would no longer start with the first problem's text. Without a heading, anything that looks at the start of the message still finds what it finds now.

For the same reason the case of a single problem must not change at all. `to_error` puts a line break only between texts, so one noted problem comes out as its bare text. With the single endpoint `manifest.json` and version `1.4.0`, both the present code and the new code answer `endpoint is not a URL: manifest.json`, with no trailing newline. The three problem texts themselves stay word for word as they are.

An endpoint can be listed twice by mistake. The present code never gets to the second copy, but a collecting loop does, and it would print the same line twice without telling the reader anything new. `add` therefore skips a text that it already holds. The comparison is on the whole text, so two endpoints that differ in any character are both named. A linear search is enough here, since a list of update endpoints is probably only a few entries long.

The promise that a rejected configuration leaves `m_context` as it was has to survive. It does, because the decision on `problems.empty()` comes directly before `m_context.settings` is assigned, and nothing above that point writes to the context. The decision also protects the later use of `running`: a version that fails to parse always adds a problem, because `add` only skips a text that is already there, and so the function has returned before anybody dereferences an empty optional. That link is less obvious than the direct return was, so I want a comment to say it.

Two existing comments are affected. The one above the loop says that one bad endpoint refuses the whole list, which remains true, but it should now add that testing goes on after that endpoint. The description at the top of the file should mention that a refusal covers all the problems, since that is now part of what the service offers at startup. On the library side, the duplicate search needs `<algorithm>`, and I include `<optional>` and `<vector>` as well because the new helpers use them directly.

A test should pin down the combined case with the three values above and compare the whole message, which fixes both the order and the separator. Further cases are a good endpoint between two bad ones, which must not be named; the same bad endpoint twice, which gives one line; and a bad version with good endpoints, which gives the bare version text. With `insecure_transport` on, the `http` endpoint must drop out of the message while the unparsable one stays. A last case should initialise a service successfully, initialise it again with a bad configuration, and check that `context()` still has the first settings and running version.

@@ -3,6 +3,9 @@
  * that context on request. initialize has to succeed first, because make_updater reads the running
  * version it stored. An updater does the check itself with the context's settings and HTTP
  * options, and passes download and installation on to the installer it was given.
+ *
+ * A configuration is refused with one error that names all the problems found in it, so that they
+ * can be corrected together and not one per start.
  */
 #include "updates/update_service.h"
 
@@ -11,9 +14,41 @@
 #include "updates/semver.h"
 #include "url/url.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace pellwick::updates {
 
 namespace {
+
+// Gathers what is wrong with a configuration, so that one refusal can name all of it.
+class ConfigProblems {
+public:
+    // A text that is already there is not repeated: an endpoint listed twice is one mistake to
+    // the reader.
+    void add(std::string problem) {
+        if (std::ranges::find(m_problems, problem) == m_problems.end())
+            m_problems.push_back(std::move(problem));
+    }
+
+    bool empty() const { return m_problems.empty(); }
+
+    // One line per problem in the order they were added; a single problem is its bare text. The
+    // separator is a line break because a URL may contain a comma or a semicolon.
+    shell::Error to_error() const {
+        std::string message;
+        for (const auto& problem : m_problems) {
+            if (!message.empty())
+                message += '\n';
+            message += problem;
+        }
+        return shell::Error::config(std::move(message));
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 class HttpUpdater : public Updater {
 public:
@@ -42,6 +77,17 @@
     std::unique_ptr<Installer> m_installer;
 };
 
+// Why `endpoint` is refused, or nothing when it is accepted. At most one reason: the scheme is
+// only known once the URL has parsed.
+std::optional<std::string> endpoint_problem(const std::string& endpoint, bool insecure_transport) {
+    auto url = url::Url::parse(endpoint);
+    if (!url)
+        return "endpoint is not a URL: " + endpoint;
+    if (url->scheme() != "https" && !insecure_transport)
+        return "endpoint is not https: " + endpoint;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string updater_user_agent(std::string_view version) {
@@ -50,18 +96,19 @@
 
 shell::Status UpdateService::initialize(shell::App& app, const config::Config& config) {
     // Everything that can be refused is tested before m_context is touched, so a rejected
-    // configuration leaves it as it was. One bad endpoint refuses the whole list.
+    // configuration leaves it as it was. One bad endpoint refuses the whole list, but the tests
+    // go on after it, so that the refusal names the other problems too.
+    ConfigProblems problems;
     for (const auto& endpoint : config.updates.endpoints) {
-        auto url = url::Url::parse(endpoint);
-        if (!url)
-            return shell::fail(shell::Error::config("endpoint is not a URL: " + endpoint));
-        if (url->scheme() != "https" && !config.updates.insecure_transport)
-            return shell::fail(shell::Error::config("endpoint is not https: " + endpoint));
+        if (auto problem = endpoint_problem(endpoint, config.updates.insecure_transport))
+            problems.add(std::move(*problem));
     }
     auto running = Version::parse(config.version);
     if (!running)
-        return shell::fail(
-            shell::Error::config("the version is not a semantic version: " + config.version));
+        problems.add("the version is not a semantic version: " + config.version);
+    // A version that did not parse is among the problems, so `running` has a value below.
+    if (!problems.empty())
+        return shell::fail(problems.to_error());
     m_context.settings = config.updates;
     // The parsed version written back as text, not the configured string. It has to be set before
     // the user agent below, which is built from it.
